For a common period where the law sets only a shortest length, `date START --period NAME` gives the result day as if the period were fixed, in both plain and JSON output. The answer should say that the length is a minimum, because a court may set a longer period.

For a named period, the command adds `period` and `basis` to the record, and plain output closes with the 依据 line. Neither looks at `common->minimum`. `CommonPeriod` has that flag for periods where the law sets the shortest length and a court may set a longer one. The computed day is then the end of the shortest possible period, but the output presents it like the end of a fixed one, so a reader can take it for the actual deadline.

The calculation itself is right, since the minimum length is the only figure the law gives. What is missing is the qualification. `CommonPeriodLength` already words it, giving "不少于15日" for a 15-day minimum, so I use that text instead of composing a second one. I considered putting the remark inside `basis`, but that would mix the length into a value that names a law and an article. A message on standard error would be lost to anyone who keeps only the result. Separate fields and a separate line avoid both problems.

Take a start of 2026-03-02 and a named period with a 15-day minimum. The result day is 2026-03-17. At present the JSON record ends with `period` and `basis`, and plain output ends with the 依据 line. With the change, the record also carries `minimum` as "true" and `length` as "不少于15日", and plain output gains a last line saying that the court may set a longer period and that the figures use the shortest one. For a period whose `minimum` is false, both outputs stay exactly as they are.

The new line comes after 依据, so the existing lines keep their positions. `Field` holds views, so the length string has to outlive the writing of the record, as `basis` does. A refused start date still produces a JSON record, and it carries the two new fields beside `basis`, while plain output stays empty. Tests should pin down both output forms for a minimum period and for a fixed one, and the refused JSON case.

@@ -107,10 +107,18 @@
   // this call.
   figures.Fill(record);
   std::string basis;
+  std::string length;  // "不少于15日"; stays empty unless the period is a minimum
   if (common != nullptr) {
     basis = context.utf8.Convert(CommonPeriodBasis(*common));
     record.push_back({"period", common->key});
     record.push_back({"basis", basis});
+    // The law sets only the shortest period here and a court may set a longer one, so the result
+    // day must not pass for the end of a fixed period.
+    if (common->minimum) {
+      length = context.utf8.Convert(CommonPeriodLength(*common));
+      record.push_back({"minimum", "true"});
+      record.push_back({"length", length});
+    }
   }
   std::string text;
   if (args.Has("--json")) {
@@ -125,7 +133,13 @@
       }
       text += '\n';
     }
-    if (common != nullptr) text += "依据 " + basis + "\n";
+    if (common != nullptr) {
+      text += "依据 " + basis + "\n";
+      // Comes last, so that the lines before it keep their places.
+      if (common->minimum) {
+        text += "期间 " + length + "，法院可定更长期间，以上按最短期间计算\n";
+      }
+    }
   }
   context.Write(text);
   return computed ? kExitOk : kExitRefused;
